The inheritance tests mostly compare a key's value. The section and line that give the key are checked for one small base-dialect file. A lookup that returns the right value from the wrong line would pass elsewhere, and so would a key listing that disagrees with the single-key lookup.

Please cover origins in both dialects: equal values in several parents, shared grandparents, overrides, removed parents, remade sections, rings and the very long chain. Outside the long chain, key lookups should also be checked against the section's full listing. An overridden section's recorded headers and parents need checking too.

The value tables go through ExpectValues, which builds a model from the case's text, checks the dialect and compares ValueOf with the expected string. ValueOf asks for one key with EffectiveKey and returns only its value. The GameKey it fills also carries the section and the location of the winning line, and the tables drop both.

That matters because the model promises more than a value. GameKey describes its section as the place where the winning line stands and its location as that line. Anything that leads a modder to the line behind a value probably depends on those two fields, so a wrong line is a real fault even when the text of the value happens to be right.

EffectiveKeysSayWhereEachComesFrom does check origins, but only for a child with one parent in plain base syntax. It expects k from line 2 of base, and j and own from lines 5 and 6 of child. Nothing in that file has two parents competing for a key, and nothing in it uses an overlay mark.

Equal values show the weakness best. Take "[a]\nk = 1\n[b]\nk = 1\n[c]:a,b". A value check on c and k expects "1", and it passes whether the model picks line 2 in a or line 4 in b. With an origin check the only accepted answer is section b at line 4, because the last parent listed wins.

The overlay dialect has the same blind spot. In "[p]\nk = 1\n[s]:p\n![p]\nk = 2" the key that s receives must come from p at line 5, since overlay parents are resolved after everything is read. The value "2" hints at this, but it says nothing about whether the location was updated along with the value. I want both, so this text goes into the value table and, with k = 1 on both key lines, into the origin table.

The second gap is the listing. EffectiveKeys and EffectiveKey are two queries over the same rules, and the tables exercise only the single lookup. If the listing kept a deleted key, or gave an overridden key twice, the table cases would not notice. I therefore add ExpectListedAsFound, which walks the listing and requires the key exactly once with the same value, section and location, or not at all when the lookup says the section does not hold it.

Calling that helper from ExpectValues is better than writing a second table for the listing. The existing cases already contain the interesting inputs, such as inherited deletions and list operations, and one call covers them all. It also spares me from stating which line owns a list built by ">k". The interface does not spell that out clearly, so I only require that the two queries agree on it.

For origins I considered adding a line number to the existing Case struct. That would force a number onto cases where the answer is "(no key)" or "(no section)", and onto the list operations, where I do not want to guess. A separate Origin struct with its own small tables keeps every expected line meaningful. Many of its texts repeat the same value on purpose, so that only the origin can tell the candidates apart.

Shared grandparents deserve cases in both kinds of table. When p and q both inherit from g, p sets its own k and c lists p, q, then q's inherited k beats p's own one, because a later parent's effective keys win. With the parents text in the base table, "[q]:g\n[c]:p,q" gives "g", while "[c]:q,p" gives "p". It is easy to assume that the nearer line wins here, which makes the rule worth pinning down.

A deleted section needs some care. FindSection answers for the live section, so in "[s]\nk = 1\n!![s]\n[s]\nk = 1" the expected origin is the remade s at line 5. When the section is missing altogether, ExpectListedAsFound returns early, since there is nothing to list, and the "(no section)" comparison in ExpectValues still does its job.

Sections have origins as well. For "[p]\n[q]\n[s]:p\n![s]:q\n@[s]:!p\n" I expect s to be created at line 3 and changed at lines 4 and 5. The one parent left is q, listed at line 4 and linked to q's own section. Checking values could not show this, because none of these sections holds a key.

In the ring of a and b, each section must hold exactly two keys, and the answer has to be the same from either side: k from line 2 of a, and j from line 4 of b. The size check guards against a listing that goes round the ring and repeats a key. In the parent chain test I keep the check that a step is defined, and I also compare its index with FindSection. That catches a step with the right name that points at another section, and it still gives -1 for missing.

For the very long chain I check the origin only through EffectiveKey, the query ValueOf already uses there. The key stands directly under the header of s0. That is line 2 when s0 is written first, and line kLength + 1 when the order is reversed, because the other sections take one line each. I leave the full listing out of that test, since its behaviour at that depth would still have to be checked.

All the expectations follow from the documented inheritance rules and from the cases already in the tests, so no change to the model should be needed. The existing checks stay as they are. A failure names its case through SCOPED_TRACE, and ExpectOrigin stops with a message when the section or the key is absent, so it never compares the fields of a GameKey that was not filled.

@@ -5,6 +5,36 @@
 #include "tests/game/GameFiles.h"
 
 namespace {
+
+// The winning line of the key: it stands in the section `from`, at `line` of the open file.
+void ExpectOrigin(const GameModel& model, const std::string& section, const std::string& key,
+                  const std::string& from, int line) {
+    const int index = model.FindSection(section, 0);
+    ASSERT_GE(index, 0) << "no section " << section;
+    GameKey found;
+    ASSERT_TRUE(model.EffectiveKey(index, key, found)) << "no key " << key;
+    EXPECT_EQ(found.key, key);
+    EXPECT_EQ(found.section, model.FindSection(from, 0));
+    EXPECT_EQ(found.at, (GameLocation{0, line}));
+}
+
+// EffectiveKeys and EffectiveKey must tell the same: a key the section holds is listed once, with
+// the same value from the same line, and a key it does not hold is not listed.
+void ExpectListedAsFound(const GameModel& model, const std::string& section, const std::string& key) {
+    const int index = model.FindSection(section, 0);
+    if (index < 0) return;  // no section, so nothing to list
+    GameKey found;
+    const bool held = model.EffectiveKey(index, key, found);
+    int listed = 0;
+    for (const GameKey& each : model.EffectiveKeys(index)) {
+        if (each.key != key) continue;
+        ++listed;
+        EXPECT_EQ(each.value, found.value);
+        EXPECT_EQ(each.section, found.section);
+        EXPECT_EQ(each.at, found.at);
+    }
+    EXPECT_EQ(listed, held ? 1 : 0);
+}
 
 // One lookup case: the text given as the open file, the section and key to ask for, and ValueOf's
 // answer, which may be "(no section)" or "(no key)".
@@ -23,6 +53,7 @@
         GameModel model;
         BuildFromText(model, c.text);
         EXPECT_EQ(model.Dialect(), dialect);
+        ExpectListedAsFound(model, c.section, c.key);
         EXPECT_EQ(ValueOf(model, c.section, c.key), c.expected);
     }
 }
@@ -40,9 +71,48 @@
             {"own keys win over every parent", parents + "[c]:a,b\nk = c", "c", "k", "c"},
             {"a parent's parent", parents + "[c]:p", "c", "deep", "g"},
             {"the nearer one wins", parents + "[c]:p", "c", "k", "p"},
+            {"a later parent's inherited key wins", parents + "[q]:g\n[c]:p,q", "c", "k", "g"},
+            {"but not an earlier parent's", parents + "[q]:g\n[c]:q,p", "c", "k", "p"},
             {"a parent named in another case", parents + "[c]:A", "c", "k", "a"},
             {"a repeated own key: the last one", parents + "[c]:a\nk = 1\nk = 2", "c", "k", "2"},
             {"a parent's own keys are untouched", parents + "[c]:a\nk = c", "a", "k", "a"},
+        },
+        GameDialect::Base);
+}
+
+// One origin case: the text given as the open file, the section and key to ask for, and the
+// section and line that must give the key.
+struct Origin {
+    const char* name;
+    std::string text;
+    std::string section, key;
+    std::string from;
+    int line;
+};
+
+// Builds each case with the Automatic dialect, as ExpectValues does.
+void ExpectOrigins(const std::vector<Origin>& cases, GameDialect dialect) {
+    for (const Origin& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameModel model;
+        BuildFromText(model, c.text);
+        EXPECT_EQ(model.Dialect(), dialect);
+        ExpectOrigin(model, c.section, c.key, c.from, c.line);
+        ExpectListedAsFound(model, c.section, c.key);
+    }
+}
+
+// Most of these texts give the key the same value everywhere, so only the origin can tell which
+// line won.
+TEST(GameInheritanceTest, AKeyComesFromTheLineThatWins) {
+    ExpectOrigins(
+        {
+            {"the last parent listed", "[a]\nk = 1\n[b]\nk = 1\n[c]:a,b", "c", "k", "b", 4},
+            {"the only parent that has it", "[a]\nk = 1\n[b]\nj = 1\n[c]:a,b", "c", "k", "a", 2},
+            {"a parent's parent", "[g]\nk = 1\n[p]:g\n[c]:p", "c", "k", "g", 2},
+            {"through the later parent", "[g]\nk = 1\n[p]:g\nk = 2\n[q]:g\n[c]:p,q", "c", "k", "g", 2},
+            {"an own key like the parent's", "[a]\nk = 1\n[c]:a\nk = 1", "c", "k", "c", 4},
+            {"the last of a repeated key", "[c]\nk = 1\nk = 1", "c", "k", "c", 3},
         },
         GameDialect::Base);
 }
@@ -63,7 +133,11 @@
         EXPECT_EQ(keys[i].value, expected[i].value);
         EXPECT_EQ(keys[i].section, expected[i].section);
         EXPECT_EQ(keys[i].at, (GameLocation{0, expected[i].line}));
-    }
+        ExpectListedAsFound(model, "child", expected[i].key);
+    }
+    // The parent's own listing knows nothing of the child.
+    EXPECT_EQ(model.EffectiveKeys(base).size(), 2u);
+    ExpectOrigin(model, "base", "j", "base", 3);
 }
 
 // Every text here has an overlay mark, so Automatic is expected to choose the overlay dialect.
@@ -88,6 +162,9 @@
             {"and keeps the others", "[p]\nk = 1\n[q]\nj = 1\n[s]:p,q\n![s]:!p", "s", "j", "1"},
             {"an override adds a parent", "[p]\nk = 1\n[s]\n![s]:p", "s", "k", "1"},
             {"parents may come later", "[s]:p\n[p]\nk = 1\n![s]\n", "s", "k", "1"},
+            {"a parent's override reaches the child", "[p]\nk = 1\n[s]:p\n![p]\nk = 2", "s", "k", "2"},
+            {"but not past the child's !key", "[p]\nk = 1\n[s]:p\n!k\n![p]\nk = 2", "s", "k", "(no key)"},
+            {"a removed parent uncovers another", "[p]\nk = 1\n[q]\nk = 2\n[s]:p,q\n![s]:!q", "s", "k", "1"},
             {">key appends to a list", "[s]\nk = x, y\n![s]\n>k = a, b", "s", "k", "x,y,a,b"},
             {">key appends to an inherited list", "[p]\nk = x\n[s]:p\n>k = y", "s", "k", "x,y"},
             {"the parent's list stays", "[p]\nk = x\n[s]:p\n>k = y", "p", "k", "x"},
@@ -97,6 +174,41 @@
             {"<key of an inherited list", "[p]\nk = a,b\n[s]:p\n<k = b", "s", "k", "a"},
         },
         GameDialect::Overlay);
+}
+
+// The overlay dialect's origins: a line under ![s] or @[s] belongs to s itself, and parents are
+// resolved once everything is read, so a later line can win for a section above it.
+TEST(GameInheritanceTest, AnOverlayKeyComesFromTheLineThatWins) {
+    ExpectOrigins(
+        {
+            {"the override's line", "[s]\nk = 1\n![s]\nk = 1", "s", "k", "s", 4},
+            {"an override in another case", "[s]\nk = 1\n![S]\nk = 1", "s", "k", "s", 4},
+            {"a key the override leaves alone", "[s]\nk = 1\n@[s]\nj = 1", "s", "k", "s", 2},
+            {"a section @[s] creates", "@[s]\nk = 1", "s", "k", "s", 2},
+            {"the override of a parent", "[p]\nk = 1\n[s]:p\n![p]\nk = 1", "s", "k", "p", 5},
+            {"a parent an override adds", "[p]\nk = 1\n[s]\n![s]:p", "s", "k", "p", 2},
+            {"the parent left", "[p]\nk = 1\n[q]\nk = 1\n[s]:p,q\n![s]:!q", "s", "k", "p", 2},
+            {"a parent below", "[s]:p\n[p]\nk = 1\n![s]", "s", "k", "p", 3},
+            {"a key given again", "[s]\nk = 1\n!k\nk = 1", "s", "k", "s", 4},
+            {"a section made again", "[s]\nk = 1\n!![s]\n[s]\nk = 1", "s", "k", "s", 5},
+        },
+        GameDialect::Overlay);
+}
+
+// Line 3 creates s with the parent p, line 4 adds q and line 5 removes p: s keeps all three
+// headers, and q as its only parent, listed at line 4.
+TEST(GameInheritanceTest, AnOverriddenSectionRecordsItsHeadersAndParents) {
+    GameModel model;
+    BuildFromText(model, "[p]\n[q]\n[s]:p\n![s]:q\n@[s]:!p\n");
+    const int index = model.FindSection("s", 0);
+    ASSERT_GE(index, 0);
+    const GameSection& section = model.Sections()[index];
+    EXPECT_EQ(section.at, (GameLocation{0, 3}));
+    EXPECT_EQ(section.changes, (std::vector<GameLocation>{{0, 4}, {0, 5}}));
+    ASSERT_EQ(section.parents.size(), 1u);
+    EXPECT_EQ(section.parents[0].name, "q");
+    EXPECT_EQ(section.parents[0].at, (GameLocation{0, 4}));
+    EXPECT_EQ(section.parents[0].section, model.FindSection("q", 0));
 }
 
 // With the base dialect forced, the marks are ordinary characters: a line like ![s] holds no "=",
@@ -118,6 +230,7 @@
         GameModel model;
         BuildFromText(model, c.text, GameDialectChoice::Base);
         EXPECT_EQ(model.Dialect(), GameDialect::Base);
+        ExpectListedAsFound(model, c.section, c.key);
         EXPECT_EQ(ValueOf(model, c.section, c.key), c.expected);
     }
     // parents.at(0) throws if [s] got no parent, which fails the test instead of reading past the
@@ -134,6 +247,15 @@
     BuildFromText(model, "[a]:b\nk = a\n[b]:a\nj = b\n", GameDialectChoice::Overlay);
     EXPECT_EQ(ValueOf(model, "a", "j"), "b");
     EXPECT_EQ(ValueOf(model, "b", "k"), "a");
+    // Both sections hold the same two keys, each from the one line that gives it.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model.EffectiveKeys(model.FindSection(name, 0)).size(), 2u);
+        ExpectOrigin(model, name, "k", "a", 2);
+        ExpectOrigin(model, name, "j", "b", 4);
+        ExpectListedAsFound(model, name, "k");
+        ExpectListedAsFound(model, name, "j");
+    }
     const std::vector<GameChainStep> chain = model.ParentChain(model.FindSection("a", 0));
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[2].name, "a");
@@ -159,6 +281,7 @@
         EXPECT_EQ(chain[i].name, expected[i].name);
         EXPECT_EQ(chain[i].depth, expected[i].depth);
         EXPECT_EQ(chain[i].section >= 0, expected[i].defined);
+        EXPECT_EQ(chain[i].section, model.FindSection(expected[i].name, 0));
         EXPECT_EQ(chain[i].shown, expected[i].shown);
         EXPECT_FALSE(chain[i].cycle);
     }
@@ -201,6 +324,9 @@
 
         const int last = model.FindSection("s" + std::to_string(kLength - 1), 0);
         EXPECT_EQ(ValueOf(model, "s" + std::to_string(kLength - 1), "k"), "root");
+        // The key stands right under s0's header, which is the first line of the text, or line
+        // kLength when reversed.
+        ExpectOrigin(model, "s" + std::to_string(kLength - 1), "k", "s0", c.reversed ? kLength + 1 : 2);
         const std::vector<GameChainStep> chain = model.ParentChain(last);
         // From the last section down to s0 the chain has one step per section, with s0 at step
         // kLength-1 and that depth; the ring adds one step, the last section met again, flagged as
